The type table in this module depends on hand-kept rules that the compiler does not enforce. If a row is out of mangled-name order, the binary search can miss a type that is present. If a row pairs a type's record with another type's cast list, the row still compiles, and the type then accepts the wrong handles. A misplaced row should still leave its type findable, and a row's record and cast list should always belong together. A cast list holding only its end mark should be refused at build time. Script-visible behaviour must stay as it is today.

The table `kTypes` carries two obligations that exist only as prose. Its comment says the rows must ascend by mangled name, or the binary search can miss a type that is present. It also says each row must name its own record and its own list, because every list has the same element type and the compiler accepts any of them. Both mistakes are easy to make when a type is added, and neither one fails to build.

The order mistake is the quieter of the two. Suppose someone appends the `TolvaneStatus` row after `type_Event.Entry()`. Today `ModuleRecord` takes `kTypes` exactly as written, so `_p_Parvel__Operators__Tolvane__TolvaneStatus` sits last of 27 rows. A search for it meets larger names in the middle, moves towards the front and ends without a match. The lookup by mangled name then reports the type as absent although its row exists.

The pairing mistake gives a different failure. With `TypeEntry<Category>(type_Category, casts_Status)` the category record gets the list made for the status type. Since a type accepts only what its cast list contains, category handles would be refused. Status handles would pass as categories, and their pointer would go through unadjusted, because the one-argument `CastFrom` stores a null converter. That is worse than a refusal, since the native code would then work on an object of the wrong class.

My first thought for the order is a `static_assert` over the table. The records are mutable objects that the runtime writes to, so they cannot be constexpr, and a constant expression cannot read their `name` fields. A compile-time check would need a second list of mangled names beside the rows, and that list could drift in the same way as the rows. I would rather take the order away from the author than add another thing to keep in step.

So the table is sorted once, while the static objects are initialised. `SortedRows` copies the rows, sorts the copy with `std::strcmp` on `type->name`, and hands the result to `ModuleRecord`. `kTypes` stays const and remains the readable list. The comparison goes by character code, as the header comment and the binary search require. It must not ignore case, because that would swap the `Parvel` and `ondrel` names. With the misplaced status row, the copy puts that row in eighth place, directly after `TolvanePhotos`, and the search finds it.

The sorted copy has to outlive the module record, because the record keeps a pointer to the entries. `kSortedTypes` is therefore a namespace-scope object, and its accessor returns a reference to the array itself, so `ModuleRecord` can still deduce the row count. Returning the rows by value from a function would leave the record pointing at a dead temporary. Sorting `kTypes` in place would also work, but the table would lose its const for no real gain, since 27 small entries cost almost nothing to copy.

For the pairing, the information is already present. The comment on the cast lists says that the type itself comes first, so the first element of a list names the record the list belongs to. `EntryFromCasts` takes only the list and reads the record from `casts[0].type`. A row can then no longer combine one type's record with another type's list, because the record is not written a second time. For the category row, `casts_Category` yields `type_Category`, which is exactly the pair that stands there today.

This makes the first element of each list matter more than before. If a derived class were put first, the row would take that class's record. The rule about the order within a list is already written down, so I only add the reason to that comment. The native type in angle brackets also remains the author's choice. It cannot be derived from the record, because some records are made for void and `type_Tolvane` is deliberately paired with `TolvaneFunctions`. The comment on the rows should therefore keep asking the reader to check the native type against the list.

Reading `casts[0].type` opens one new edge case. A list that contains only `CastEnd()` has a null type in its first element, and dereferencing that during initialisation would be undefined. Today such a list compiles and gives a type that accepts no handles at all, which is never useful. `EntryFromCasts` receives the array by reference, so it knows the element count, and a `static_assert` can demand at least two elements.

Initialisation order needs a look. `kTypes` now reads the cast lists, and `kSortedTypes` reads the records' names, so both are filled dynamically. All of these objects are in one source file and are defined in the order records, lists, rows, sorted copy, module record, so each is ready before the next one uses it. The comment that explains this order should mention the sorted copy. `Module.cpp` calls `TolvaneTypes()` only to obtain the pointer to the module record, so its use of the function is unaffected.

The rows that come from `ForeignType` through `Entry()` stay as they are. That class holds its record and its list together, so the pairing mistake cannot arise there. These rows do pass through the sort, which helps because their names come from shared declarations and are not spelled out beside the table. When the rows are already in order the sort leaves them unchanged, so the names, lists and slots the runtime receives are the same as now.

A test should open the module and query each mangled name with `SWIG_MangledTypeQueryModule`, expecting a record whose `name` equals the query. It should also check that the names reached through the module's `types` array strictly ascend. For the pairing, it can pass a `TolvaneCategory` handle where a category is wanted and a `TolvaneStatus` handle in the same place, expecting success for the first and -1 for the second. These checks should hold before and after the change, and they guard the table when the next type is added.

@@ -1,4 +1,4 @@
-// The module's type table, written out sorted by mangled name (types are found by binary search). Engine types,
+// The module's type table, put in order of mangled name at load (types are found by binary search). Engine types,
 // the machine status and its value classes are declared under their own modules' names, so their handles get
 // those modules' classes; the casts let the engine's list members take this module's collections and generators
 // and the machine status's members take a TolvaneStatus.
@@ -10,6 +10,10 @@
 #include "ondrel/script/SharedTypeNames.h"
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace Parvel::Operators::Tolvane::script {
 namespace {
@@ -25,8 +29,34 @@
 using PositionItem = TolvaneStatus::PositionItem;
 using TextItem = TolvaneStatus::TextItem;
 
-// The type records come first, then the cast lists that refer to them, then the table rows and the
-// module record built from those rows. Dynamic initialisation within one source file runs in order
+// The table row of native type T with the cast list given. The record is the one that the list's first
+// element names, so a row cannot join one type's record to another type's list.
+template <class T, std::size_t N>
+swig_type_entry EntryFromCasts(swig_cast_info (&casts)[N]) {
+    static_assert(N >= 2, "a cast list holds at least its own type and the end mark");
+    return TypeEntry<T>(*casts[0].type, casts);
+}
+
+// A copy of the table rows in ascending order of mangled name, by character code as the binary search
+// needs them. The module record points into it, so it must be static data.
+template <std::size_t N>
+class SortedRows {
+public:
+    explicit SortedRows(const swig_type_entry (&rows)[N]) {
+        std::copy(rows, rows + N, rows_);
+        std::sort(rows_, rows_ + N, [](const swig_type_entry& left, const swig_type_entry& right) {
+            return std::strcmp(left.type->name, right.type->name) < 0;
+        });
+    }
+
+    const swig_type_entry (&Get() const)[N] { return rows_; }
+
+private:
+    swig_type_entry rows_[N];
+};
+
+// The type records come first, then the cast lists that refer to them, then the table rows, their
+// sorted copy and the module record built from it. Dynamic initialisation within one source file runs in order
 // of definition, so this order sets up each object before the ones that use it. MakeType takes two
 // names: the mangled one decides the type's place in the table, while the C++ spelling after it
 // plays no part in the order.
@@ -92,7 +122,8 @@
 // Each list belongs to the type in its name and holds the types whose handles are accepted where
 // that type is wanted: the type itself first, then derived classes with the conversion to this
 // base, then CastEnd. The end mark is what closes the list, so it must stay last. A list holding
-// only its own type accepts no other.
+// only its own type accepts no other. The first element also gives the type's table row its record,
+// so no derived class may stand there.
 swig_cast_info casts_BString[] = {CastFrom(type_BString), CastEnd()};
 swig_cast_info casts_ClockTypes[] = {CastFrom(type_ClockTypes), CastEnd()};
 swig_cast_info casts_Tolvane[] = {CastFrom(type_Tolvane), CastEnd()};
@@ -134,41 +165,43 @@
 swig_cast_info casts_ClockItem[] = {CastFrom(type_ClockItem), CastEnd()};
 swig_cast_info casts_PositionItem[] = {CastFrom(type_PositionItem), CastEnd()};
 
-// The rows must follow the mangled names in ascending order, or the binary search can miss a type
-// that is present. A new type needs a record, a cast list and a row at its sorted place. Check
-// that each row names its own record and list: all the lists have the same element type, so the
-// compiler accepts a row with another type's list.
+// The rows are listed by ascending mangled name for the reader; a row out of place is still found,
+// because the module record gets the sorted copy below. A new type needs a record, a cast list and a
+// row. Check that the native type of each row goes with its list: all the lists have the same element
+// type, so the compiler accepts a native type with another type's list.
 const swig_type_entry kTypes[] = {
-    TypeEntry<Bstrlib::BString>(type_BString, casts_BString),
-    TypeEntry<ClockTypes>(type_ClockTypes, casts_ClockTypes),
-    TypeEntry<TolvaneFunctions>(type_Tolvane, casts_Tolvane),
-    TypeEntry<Category>(type_Category, casts_Category),
-    TypeEntry<TolvaneDownloadsWrapper>(type_Wrapper, casts_Wrapper),
-    TypeEntry<TolvaneLocation>(type_TolvaneLocation, casts_TolvaneLocation),
-    TypeEntry<TolvanePhotosFunctions>(type_TolvanePhotos, casts_TolvanePhotos),
-    TypeEntry<TolvaneStatus>(type_Status, casts_Status),
-    TypeEntry<MachineStatus>(type_MachineStatus, casts_MachineStatus),
-    TypeEntry<Simple>(type_Simple, casts_Simple),
+    EntryFromCasts<Bstrlib::BString>(casts_BString),
+    EntryFromCasts<ClockTypes>(casts_ClockTypes),
+    EntryFromCasts<TolvaneFunctions>(casts_Tolvane),
+    EntryFromCasts<Category>(casts_Category),
+    EntryFromCasts<TolvaneDownloadsWrapper>(casts_Wrapper),
+    EntryFromCasts<TolvaneLocation>(casts_TolvaneLocation),
+    EntryFromCasts<TolvanePhotosFunctions>(casts_TolvanePhotos),
+    EntryFromCasts<TolvaneStatus>(casts_Status),
+    EntryFromCasts<MachineStatus>(casts_MachineStatus),
+    EntryFromCasts<Simple>(casts_Simple),
     type_Asset.Entry(),
-    TypeEntry<ondrel::ICollectionNotify>(type_Notify, casts_Notify),
-    TypeEntry<Collection>(type_Collection, casts_Collection),
-    TypeEntry<ondrel::IGenerator>(type_IGenerator, casts_IGenerator),
-    TypeEntry<ondrel::IItemGenerator>(type_IItemGenerator, casts_IItemGenerator),
-    TypeEntry<ondrel::ILibraryGenerator>(type_ILibraryGenerator, casts_ILibraryGenerator),
+    EntryFromCasts<ondrel::ICollectionNotify>(casts_Notify),
+    EntryFromCasts<Collection>(casts_Collection),
+    EntryFromCasts<ondrel::IGenerator>(casts_IGenerator),
+    EntryFromCasts<ondrel::IItemGenerator>(casts_IItemGenerator),
+    EntryFromCasts<ondrel::ILibraryGenerator>(casts_ILibraryGenerator),
     type_IListItem.Entry(),
-    TypeEntry<GeneratorBase>(type_GeneratorBase, casts_GeneratorBase),
-    TypeEntry<Generator>(type_Generator, casts_Generator),
+    EntryFromCasts<GeneratorBase>(casts_GeneratorBase),
+    EntryFromCasts<Generator>(casts_Generator),
     type_Movie.Entry(),
     type_Node.Entry(),
     type_SceneGraphObject.Entry(),
     type_OutBool.Entry(),
-    TypeEntry<TextItem>(type_TextItem, casts_TextItem),
-    TypeEntry<ClockItem>(type_ClockItem, casts_ClockItem),
-    TypeEntry<PositionItem>(type_PositionItem, casts_PositionItem),
+    EntryFromCasts<TextItem>(casts_TextItem),
+    EntryFromCasts<ClockItem>(casts_ClockItem),
+    EntryFromCasts<PositionItem>(casts_PositionItem),
     type_Event.Entry(),
 };
 
-ModuleRecord module(kTypes);
+const SortedRows kSortedTypes(kTypes);
+
+ModuleRecord module(kSortedTypes.Get());
 
 }  // namespace
 
